The slideshow step bench gives one average per figure, so a single repeat that the system interrupts raises the step time and the ratio held against the goal of 4, and nothing in the output reveals it. Make the compared figures robust against such a stray repeat. For the step, each of its four parts and the canvas memcpy, also show how far the repeats spread, from fastest to slowest. The comparison of several monitors against one should use the same robust figures. A repeat count below 1 currently prints meaningless numbers; it should be refused with a message and a failing exit status.

The bench exists to answer one question: how many canvas memcpys one slideshow step costs, against a goal of at most 4. Today both sides of that ratio are means. The step loop reads the clock once before all repeats and once after them, then divides by `repeats`, and the memcpy loop does the same. The four parts are timed inside their loop, but each is added into one slot of `parts`, so the individual values are lost there as well.

A mean is a poor summary for this kind of work. The step draws to a window on a live desktop, so another process or the window system can hold up a single repeat for much longer than the step itself takes. That delay goes into the sum and is spread over the result. The reader sees a somewhat higher figure and cannot tell a slow step from one bad repeat.

An example with made-up figures shows the effect. Suppose five repeats of the step take 4, 4, 4, 4 and 34 ms, and each memcpy takes 2 ms. The present code divides 50 ms by 5, prints a step of 10.00 ms and a ratio of 5.00, and so appears to miss the goal. With the median the step is 4.00 ms and the ratio 2.00, while the 34.00 ms appears as the slowest repeat, where it can be judged for what it is.

I therefore keep one sample per repeat and summarise the samples as median, fastest and slowest. The median is the figure to compare, because a few outliers hardly move it. The fastest repeat alone would also ignore interruptions, but it describes the luckiest case, while the question is what a step ordinarily costs. The two extremes are still worth printing, because they show whether a run was quiet enough to trust.

Raising the default repeat count would be a smaller change, but it only dilutes an outlier and makes every run longer. Dropping the slowest few repeats before averaging needs an arbitrary cut-off, and it hides precisely the values that I want to see. Sorting the samples and taking the middle one needs no such choice.

The step and the memcpy have the same shape, which is to run something `repeats` times and time each run. A small template that takes the work as a callable covers both, and it passes the repeat index on because the memcpy loop uses `i` to flip a byte. That flip stays inside the timed work as it is now, together with its comment, since it still guards against the copies being folded into one.

The parts loop does not fit that helper. It goes through clear, draw, surface refresh and blit in turn within each repeat, so each part runs in the state that the previous one has left. Timing all the clears first and then all the draws would change what is measured. I keep the loop and its order, and turn each of the four sums into a vector of samples that goes through the same summary.

One detail of the step timing has to move. `GdiFlush` is called once now, after the last repeat, which is enough when only the total counts. With a sample per repeat, a blit still waiting in the GDI batch could be charged to a later repeat or to none. Each sample therefore has to end with its own flush, as the blit part already does. The step then includes one flush per repeat, a small shift in meaning that makes it agree better with the sum of its parts.

The storage must not disturb the timing. The helper reserves its vector before the first repeat, and in both loops `push_back` receives a difference that has already been computed, so any allocation falls outside the measured interval. In the parts loop the next `start` is read after the previous sample has been stored. The extra clock reads in the step and memcpy loops should be negligible beside work on the order of a millisecond.

For an odd number of samples the median is the middle one after sorting. For an even number, such as the default of 60, I take the mean of the two middle samples: 3, 4, 6 and 7 ms give 5 ms. With a single repeat the index is 0, so median, fastest and slowest are the same value, which is the honest answer for one sample.

No samples at all is the case that needs a decision. `std::atoi` returns 0 for `0` and for text that is not a number, and the present code then divides by zero, so the output holds infinities or NaNs. A count of -5 runs no loop either and divides the leftover clock time by -5. After my change an empty vector would have no front and no middle element, so `main` has to turn away any count below 1. It prints a message and returns 1 before the settings file is written or a window is made. The helper can then simply state that it expects at least one sample.

The output keeps its summary line with the same values in the same order, now labelled as medians, and the goal text stays. The single line with the four parts becomes a small table with a row for the step, one for each part and one for the memcpy, and columns for median, fastest and slowest. Medians do not add up exactly as means do, so the four part rows need not sum to the step row.

`StepFigures` carries the step and memcpy times back to `main`, which divides the collage's figures by the desktop's. If only the printing inside `MeasureStep` changed, that last line would still need a single number from somewhere, so I store the whole summary in the struct and let `main` use the medians on both sides. The failure path returns `StepFigures{}`, which zero-initialises the nested summaries too, and the check on `width` keeps working.

There is probably no automated test around a program that needs a live display, so the checks are ones to make by hand. A run with 1 repeat should show three equal columns in each row. In any run the median should lie between the fastest and the slowest, and the printed ratio should match the two medians up to rounding. Arguments of `0`, `-5` and a plain word should each give the message and exit status 1, while no argument should still mean 60 repeats.

@@ -1,18 +1,23 @@
 // One slideshow step without decoding, measured against one memcpy of the
 // canvas: the current picture (one monitor's size) is drawn onto the canvas,
 // the screen surface is refreshed from it and blitted to a window of the
-// canvas's size, through the saver's own ShowCurrentPicture. Prints the two
-// times and their ratio, all measured in this one run: for the desktop (the
-// primary monitor's canvas) and, when the display has more than one monitor,
-// for the full-screen collage across all of them, with the second against
-// the first.
+// canvas's size, through the saver's own ShowCurrentPicture. Every repeat is
+// timed by itself. Prints the two median times and their ratio, all measured
+// in this one run, then the median, fastest and slowest repeat of each piece
+// of work: for the desktop (the primary monitor's canvas) and, when the
+// display has more than one monitor, for the full-screen collage across all
+// of them, with the second against the first. Medians are compared, so that
+// a repeat the system interrupts hardly moves the ratio.
 //
-//   slideshow_step_bench [repeats]
+//   slideshow_step_bench [repeats]    (at least 1; 60 when left out)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/window_dc.h"
 #include "imaging/dib_surface.h"
@@ -30,6 +35,45 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the repeats of one piece of work took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts the samples, of which there must be at least one, and sums them up.
+// The median of an even number is the mean of the two in the middle.
+Timing Summarize(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return Timing{median, samples.front(), samples.back()};
+}
+
+// Calls work(i) for each i below `repeats` (at least 1), timing every call
+// by itself.
+template <typename Work>
+Timing TimeRepeats(int repeats, const Work& work)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const double start = Seconds();
+        work(i);
+        samples.push_back(Seconds() - start);
+    }
+    return Summarize(samples);
+}
+
+// One row of the table that MeasureStep prints, in milliseconds.
+void PrintTiming(const char* name, const Timing& timing)
+{
+    std::printf("  %-18s %9.2f %9.2f %9.2f\n", name, timing.median * 1000, timing.fastest * 1000,
+                timing.slowest * 1000);
 }
 
 HWND MakeWindow(HINSTANCE instance, int x, int y, int width, int height)
@@ -61,13 +105,13 @@
     int width;
     int height;
     int monitors;
-    double step;
-    double memcpy_time;
+    Timing step;
+    Timing memcpy_time;
 };
 
-// Starts the saver on `window` (the canvas's size), times its step and a
-// memcpy of its canvas, and prints both; width 0 when the display could not
-// be made.
+// Starts the saver on `window` (the canvas's size), times its step, the
+// step's parts and a memcpy of its canvas, `repeats` (at least 1) times
+// each, and prints the timings; width 0 when the display could not be made.
 StepFigures MeasureStep(SlideshowSaver& saver, HWND window, int repeats)
 {
     saver.instance = GetModuleHandleA(nullptr);
@@ -79,24 +123,24 @@
     }
 
     saver.ShowCurrentPicture();  // warm up: pages touched, X resources made
-    const double step_start = Seconds();
-    for (int i = 0; i < repeats; ++i)
+    const Timing step = TimeRepeats(repeats, [&saver](int) {
         saver.ShowCurrentPicture();
-    GdiFlush();
-    const double step = (Seconds() - step_start) / repeats;
+        // Each repeat pays for its own blit, not for an earlier one's.
+        GdiFlush();
+    });
 
     // Where the time goes: the four parts of the step one by one.
-    double parts[4] = {};
+    std::vector<double> parts[4];
     for (int i = 0; i < repeats; ++i) {
         double start = Seconds();
         saver.screen_surface->Clear(0, 0, 0, saver.screen_surface->width, saver.screen_surface->height);
-        parts[0] += Seconds() - start;
+        parts[0].push_back(Seconds() - start);
         start = Seconds();
         saver.current_picture->DrawWithin(*saver.canvas, 0, 0, saver.monitor_layout.monitors[0]);
-        parts[1] += Seconds() - start;
+        parts[1].push_back(Seconds() - start);
         start = Seconds();
         saver.screen_surface->CopyFromImage32(saver.canvas->width, saver.canvas->height, saver.canvas->pixels);
-        parts[2] += Seconds() - start;
+        parts[2].push_back(Seconds() - start);
         start = Seconds();
         {
             const WindowDc dc(saver.window);
@@ -104,29 +148,31 @@
                    SRCCOPY);
         }
         GdiFlush();
-        parts[3] += Seconds() - start;
+        parts[3].push_back(Seconds() - start);
     }
 
     const std::size_t canvas_bytes = static_cast<std::size_t>(saver.canvas->width) * saver.canvas->height * 4;
     unsigned char* const copy = new unsigned char[canvas_bytes];
     std::memcpy(copy, saver.canvas->pixels, canvas_bytes);
-    const double copy_start = Seconds();
-    for (int i = 0; i < repeats; ++i) {
+    const Timing memcpy_time = TimeRepeats(repeats, [&saver, copy, canvas_bytes](int i) {
         std::memcpy(copy, saver.canvas->pixels, canvas_bytes);
         // Keeps the copies from being folded into one.
         copy[i % canvas_bytes] ^= 1;
-    }
-    const double memcpy_time = (Seconds() - copy_start) / repeats;
+    });
     delete[] copy;
 
     const StepFigures figures{saver.screen_width, saver.screen_height, saver.monitor_layout.count, step, memcpy_time};
     std::printf(
-        "screen %dx%d (%d monitor%s): step without decoding %.2f ms, memcpy of the canvas %.2f ms, "
+        "screen %dx%d (%d monitor%s): median step without decoding %.2f ms, median memcpy of the canvas %.2f ms, "
         "ratio %.2f (goal <= 4)\n",
-        figures.width, figures.height, figures.monitors, figures.monitors == 1 ? "" : "s", step * 1000,
-        memcpy_time * 1000, step / memcpy_time);
-    std::printf("  clear %.2f ms, draw %.2f ms, surface refresh %.2f ms, blit %.2f ms\n", parts[0] * 1000 / repeats,
-                parts[1] * 1000 / repeats, parts[2] * 1000 / repeats, parts[3] * 1000 / repeats);
+        figures.width, figures.height, figures.monitors, figures.monitors == 1 ? "" : "s", step.median * 1000,
+        memcpy_time.median * 1000, step.median / memcpy_time.median);
+    std::printf("  %-18s %9s %9s %9s\n", "ms per repeat", "median", "fastest", "slowest");
+    PrintTiming("step", step);
+    const char* const part_names[4] = {"  clear", "  draw", "  surface refresh", "  blit"};
+    for (int i = 0; i < 4; ++i)
+        PrintTiming(part_names[i], Summarize(parts[i]));
+    PrintTiming("memcpy", memcpy_time);
     saver.Terminate();
     DestroyWindow(saver.window);
     saver.window = nullptr;
@@ -138,6 +184,10 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (repeats < 1) {
+        std::printf("repeats must be a number of at least 1\n");
+        return 1;
+    }
     // The settings name an empty picture folder and no plug-ins: only the
     // display part of the saver is wanted.
     char folder[MAX_PATH];
@@ -175,10 +225,10 @@
     if (all.width == 0)
         return 1;
     std::printf(
-        "%d monitors against one: step %.2f times as long, on a canvas %.2f times as large; "
+        "%d monitors against one: median step %.2f times as long, on a canvas %.2f times as large; "
         "ratio to the memcpy %.2f against %.2f\n",
-        all.monitors, all.step / one.step,
+        all.monitors, all.step.median / one.step.median,
         static_cast<double>(all.width) * all.height / (static_cast<double>(one.width) * one.height),
-        all.step / all.memcpy_time, one.step / one.memcpy_time);
+        all.step.median / all.memcpy_time.median, one.step.median / one.memcpy_time.median);
     return 0;
 }
